When several enabled subscribers use the same topic, getSubscriptionInstructions lists that topic once per subscriber, each time with that subscriber's own QoS. The broker keeps one subscription per filter, so the request processed last decides the QoS, and a subscriber that asked for a higher level can silently lose it. Repeated requests also make the broker send retained messages again. We want a topic shared by enabled subscribers to be requested once, at the position of its first subscriber and with the highest QoS any of them asks for. The count must reflect the shorter list. Dispatching stays as it is.

getSubscriptionInstructions walks items_, skips subscribers that are disabled or have an empty topic, and pushes the topic and the QoS of the others into two parallel vectors. Nothing compares a topic with those already pushed. Two enabled subscribers with the same topic therefore produce two entries, and count, which is taken from topics.size(), includes both.

Sharing a topic is a legitimate setup. handle gives each handler a continue_ flag precisely so that more than one subscriber can have the same message, and the simplest way to use it is to add two subscribers with equal topics. So the list has to cope with repeats, and Add should not refuse them.

The harm comes from how MQTT 3.1.1 treats a repeated filter. A SUBSCRIBE whose filter equals an existing one replaces that subscription, including its QoS, and the broker sends the matching retained messages again. The MQTT client takes its topics from getSubscriptionInstructions, and the platform client sends one SUBSCRIBE per QoS level. The same topic at two levels therefore probably goes out in two packets, and the one processed last wins. Which subscriber gets its QoS then depends on the sending order and not on what the subscribers need. A handler can also run twice for one retained message.

Take three enabled subscribers: "/a" at QoS 0, "/b" at QoS 1 and "/a" at QoS 2. Today topics is "/a", "/b", "/a", qos is 0, 1, 2, and count is 3. With the new code topics is "/a", "/b", qos is 2, 1, and count is 2. The reverse case matters more: "/a" at QoS 2 followed by "/a" at QoS 0 yields both entries today, so the subscription can end at QoS 0. The new code yields a single "/a" at QoS 2.

The highest QoS is the right one to keep. The level of a subscription is an upper limit on delivery, so a higher level satisfies a subscriber that asked for less, while a lower level fails one that asked for more. Keeping the first or the last value would only replace one accident of ordering with another. QoS is a scoped enum whose values rise from AtMostOnce to ExactlyOnce, so std::max compares it directly and no cast is needed.

I put the merging into a small helper class, FilterCollector, in an anonymous namespace. It holds the RSubsInstructions being built and a map from topic to its index in the vectors. The index is what lets a later subscriber raise the QoS of an entry that is already there. Searching the topics vector for each subscriber would also work, but the map keeps the cost linear and makes the rule readable in one place. Sorting and then removing duplicates is not an option, because RSubsInstructions promises collection order. Merging in the client would also be possible, but the instructions are meant to say what to subscribe, so they should already be right when they leave the list.

The position of a merged topic is that of its first enabled subscriber. For a list without repeated topics, every try_emplace inserts, so topics, qos and count come out exactly as they do now. The two vectors also keep equal length, because add either pushes to both or to neither. The only difference a caller can notice is in lists with repeats, where the instructions no longer hold one entry per enabled subscriber.

Skipped subscribers must not influence the result. The check on enabled() and on the empty topic stays ahead of the call to add, so a disabled subscriber at QoS 2 does not raise an enabled one at QoS 1 with the same topic. That case gives "/a" at QoS 1 with count 1 both today and afterwards. Equality is plain string equality, so "/a" and "/A" remain two filters. I also leave overlapping wildcard filters alone: "/a/#" and "/a/b" are different subscriptions to the broker, and dropping the narrower one could lose messages if the broker refuses the wider one.

Dispatch needs no change in behaviour. A message on a shared topic still goes through handle, where the first recognising subscriber runs and the next one runs only if continue_ is true. What becomes more important is that one delivery now has to serve all subscribers of that topic, so I state that above handle. I also note next to setQos in Add that the subscriber's QoS can be exceeded in the request, since the item keeps its own value. The comment at the top of the file gets the same rule.

Tests should pin down the three-subscriber example with its order, levels and count, and the QoS 2 then QoS 0 pair, which shows that a later lower level does not win. A further case should give a disabled subscriber a higher QoS on a shared topic and expect the enabled level. It is also worth checking that each subscriber's own qos() is unchanged after the call, and that two subscribers sharing a topic both run for one message when the first sets continue_ to true.

@@ -1,12 +1,18 @@
 /*
  * Holds the subscribers in insertion order and uses them in two ways: getSubscriptionInstructions
  * lists the filters to request from the broker, and handle walks the list to find who takes a
- * message. Recognition is left to matchesTopic, which tries the pattern before plain equality.
+ * message. Subscribers may share a topic: it is then requested once, with the highest QoS among
+ * them. Recognition is left to matchesTopic, which tries the pattern before plain equality.
  * Subscribers live on the heap, so growing the list does not move them.
  */
 #include "mqtt/uKovaMQTTSubscriberList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace mqtt {
 
@@ -36,6 +42,38 @@
   return topic_.empty() ? std::string("TKovaSubscriber") : topic_;
 }
 
+namespace {
+
+// Builds the instructions for one round of subscribing. The broker keeps a single subscription per
+// filter and a repeated request replaces it, QoS included. So a topic added more than once is
+// listed once, where it came first, with the highest QoS asked for it.
+class FilterCollector {
+ public:
+  void add(const std::string& topic, mqtt::QoS qos) {
+    const auto [entry, isNew] = positions_.try_emplace(topic, instructions_.topics.size());
+    if (isNew) {
+      instructions_.topics.push_back(topic);
+      instructions_.qos.push_back(qos);
+      return;
+    }
+    mqtt::QoS& requested = instructions_.qos[entry->second];
+    requested = std::max(requested, qos);
+  }
+
+  // Hands the result over; the collector is not used after it.
+  RSubsInstructions take() {
+    instructions_.count = static_cast<int>(instructions_.topics.size());
+    return std::move(instructions_);
+  }
+
+ private:
+  RSubsInstructions instructions_;
+  // Index of each topic in instructions_.topics and instructions_.qos.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+}  // namespace
+
 TKovaSubscriber& TKovaMQTTSubscriberList::Add() {
   items_.push_back(std::make_unique<TKovaSubscriber>());
   return *items_.back();
@@ -48,6 +86,7 @@
   auto item = std::make_unique<TKovaSubscriber>();
   item->setTopic(topic);
   item->setMatchPattern(matchPattern);
+  // The least this subscriber needs: another one with the same topic may raise what is requested.
   item->setQos(qos);
   item->onHandle = std::move(handler);
   items_.push_back(std::move(item));
@@ -60,16 +99,17 @@
 }
 
 RSubsInstructions TKovaMQTTSubscriberList::getSubscriptionInstructions() const {
-  RSubsInstructions instructions;
+  FilterCollector filters;
   for (const auto& item : items_) {
+    // Skipped before it is collected, so it does not raise the QoS of a topic it shares either.
     if (!item->enabled() || item->topic().empty()) continue;
-    instructions.topics.push_back(item->topic());
-    instructions.qos.push_back(item->qos());
+    filters.add(item->topic(), item->qos());
   }
-  instructions.count = static_cast<int>(instructions.topics.size());
-  return instructions;
+  return filters.take();
 }
 
+// Subscribers that share a topic share one subscription, so one delivery has to serve them all:
+// once a handler has run, the next subscriber gets the message only while continue_ is true.
 bool TKovaMQTTSubscriberList::handle(const std::string& topic, const mqtt::Bytes& payload) {
   // Shared by all handlers of one message and not reset between them: if the first sets it to true
   // and the second leaves it alone, a third match runs too.
